The help pages describe actions that the control in front of the reader does not offer. A read-only edit still explains pasting, and a masked one still explains copying. A value button with few steps explains dragging, a zoomer explains buttons it was built without, a tab set fitted to its width explains scrolling, and a splitter with dividers in one direction explains their crossing. For these controls, the usage lines should follow how the control is set up. Fully equipped controls should keep their present lines in their present order. Readers otherwise try things that cannot work.

The Describe overrides of YEdit, YValueButton, YZoomer, YTabSet and YSplitter each pass a fixed list of usage texts to the YControlDescriber. The list depends on the class and not on the instance. The one exception among them is YValueButton, which adds its typing line only when EntryAllowed is set. A help page is written from a concrete control, so a fixed list is wrong as soon as the instance lacks one of the listed features.

The zoomer is the clearest case. Its constructor takes a bit set that selects the buttons, and a button that was not asked for leaves a null pointer behind its getter. YZoomer declares no OnEvent of its own, so zooming by the user goes through those buttons. Describe nevertheless always writes ZoomerUsageIn, ZoomerUsageOut and ZoomerUsageDefault.

The edit has two such settings. Copy is refused while a show character masks the text, and ReadOnly is a mode bit under which pasting has no place. The present list contains EditUsageCopy and EditUsagePaste regardless. The value button has the FewSteps bit, which means that the value is chosen from a menu instead of dragged, yet the drag line and the fine line are always written. The tab set can be fitted into the width of the control, and then there is nothing to scroll to. The splitter can have a single row or a single column, and then no two dividers meet.

The repair belongs in the Describe overrides. YControlDescriber only appends the lines it is given and cannot know which of them apply. This file also already has the right pattern: the EntryAllowed test in YValueButton asks the control and adds a line or leaves it out. I extend that pattern to the other settings and need no new texts and no new interface.

Another way would be to keep the fixed lists and reword the texts, for example by saying that a line applies only if the button exists. That moves the decision to the reader, although the control knows the answer. It would also change the texts for every control, including those whose help is correct today.

For the edit, I treat the text as masked when GetShowChar() is not 0 and MultiLine is off, because the mask replaces the displayed characters in a single-line edit. A multi-line edit with a show character therefore keeps its copy line. Whether Copy applies the same condition still has to be checked; if it refuses for any show character, the MultiLine part of the test should go. The select, select-all and tab lines stay unconditional.

YComboEdit describes itself through YEdit::Describe, so it gets the corrected lines without any change to its code. Its comment, however, says that the edit writes five usages first. That becomes false for a read-only or masked combo, so I reword the comment to speak of the usages that apply. The menu line still follows them, which is right because the drop-down opens for a read-only combo as well.

For the value button, FewSteps removes ValueUsageDrag and ValueUsageFine. The fine line probably describes a slower drag, so it makes no sense without the drag line. ValueUsageDefault and ValueUsageEnds stay, since nothing about the flag says that resetting or jumping to the ends stops working. I do not borrow SwitcherUsageMenu to explain the menu, because it is worded for another kind of control. A line for the button's menu would need a text of its own.

The order of the lines has to survive for fully equipped controls. In the value button the drag line comes first and the fine line sits between the default and ends lines, so one test around both would reorder them. I therefore test the flag twice, once at each position. The same consideration makes the zoomer use three separate tests in the order in, out, default.

The splitter needs care with locking. The YControlDescriber holds the control's tree lock for reading while it lives, and GetColumnCount and GetRowCount probably take that lock themselves. A nested read can be a problem when a writer waits in between, depending on the lock, so I read both counts before the describer is constructed. The worst outcome is that the grid changes between the reads and the description, which gives a slightly outdated help text and nothing more. The other settings come from simple inline getters or flag tests, and I read those while the describer holds the lock.

Take a zoomer built with the button bits 0x03, which means zoom in and zoom out. The present lines write three usages, the last of which explains a default button that does not exist. The new lines write ZoomerUsageIn and ZoomerUsageOut and stop there. With the bits 0x07 both versions write the same three lines. A zoomer without any buttons gets its name and description but no usages, just as the progress bar does.

Take a splitter with two columns and one row. Today it gets SplitterUsageSeparator and SplitterUsageCrossing. With the new lines columnDividers is true and rowDividers is false, so only the separator line is written. A grid of 2 x 2 keeps both lines, and a grid of 1 x 1 has no divider and gets neither. For the edit, a masked, read-only, single-line instance goes from five usages to three: select, select all and tab.

A caller notices the difference only as fewer usage lines for controls set up in these ways. SetKind is called with the same arguments as before, and the parent class still describes itself first. A control that has all the features in question produces the same item as today. Code that counts the usages of a restricted control would see a smaller number, which is the purpose of the change.

Tests should compare the exact sequence of usages, not just their number, because the order is part of what must hold. One fully equipped instance of each kind pins the present output. Beside it belong a read-only edit, a masked edit and a read-only combo whose menu line comes last. The other useful cases are a value button with few steps, with and without typing, a zoomer for each single button bit, a fitted tab set, and splitters of 1 x 1, 2 x 1, 1 x 2 and 2 x 2.

@@ -17,6 +17,11 @@
 // The overrides here share one shape: the parent class describes itself into the item, then a
 // YControlDescriber over the same item adds the kind and the usages. The progress bar takes no
 // input of its own to explain, so it adds a kind without usages.
+//
+// Where a setting of the control takes an action away, its usage line is left out, so that a help
+// page explains what this very control can do. The remaining lines keep their order. Flags and
+// plain members are read while the describer holds the tree lock; getters that may take that lock
+// themselves are called before the describer is made.
 void YProgressBar::Describe(YXmlItem& item)
 {
     YControl::Describe(item);
@@ -29,15 +34,25 @@
     YControl::Describe(item);
     YControlDescriber description(*this, item);
     description.SetKind(T::EditName, T::EditDescription);
-    description.AddUsages(
-        {T::EditUsageSelect, T::EditUsageCopy, T::EditUsagePaste, T::EditUsageSelectAll, T::EditUsageTab});
+    // The show character masks the text of a single-line edit, and a masked text is not copied.
+    const bool masked = GetShowChar() != 0 && !HasMode(MultiLine);
+    description.AddUsage(T::EditUsageSelect);
+    if (!masked) {
+        description.AddUsage(T::EditUsageCopy);
+    }
+    // Nothing can be pasted into a read-only edit, while its text can still be selected.
+    if (!HasMode(ReadOnly)) {
+        description.AddUsage(T::EditUsagePaste);
+    }
+    description.AddUsages({T::EditUsageSelectAll, T::EditUsageTab});
 }
 
 void YComboEdit::Describe(YXmlItem& item)
 {
-    // Going through YEdit writes the edit's kind and its five usages first. SetKind then runs a
-    // second time on the same item with the combo's texts, and the menu usage follows those of the
-    // edit.
+    // Going through YEdit writes the edit's kind first, with the usages that apply to this edit: a
+    // read-only or masked combo has fewer of them. SetKind then runs a second time on the same item
+    // with the combo's texts, and the menu usage follows those of the edit. The menu opens for a
+    // read-only combo too, so its line is always written.
     YEdit::Describe(item);
     YControlDescriber description(*this, item);
     description.SetKind(T::ComboEditName, T::ComboEditDescription);
@@ -106,7 +121,19 @@
     // Shares the drag texts with the tracker and the rotator but leaves out the restore line, and
     // it has its own text for typing. A change to a shared ValueUsage text therefore reaches three
     // kinds of control.
-    description.AddUsages({T::ValueUsageDrag, T::ValueUsageDefault, T::ValueUsageFine, T::ValueUsageEnds});
+    //
+    // A value of few steps is chosen from a menu instead of dragged, so the drag line and the line
+    // for fine drags are left out there. The flag is tested at both places to keep the order of the
+    // lines.
+    const bool dragged = !HasFlag(FewSteps);
+    if (dragged) {
+        description.AddUsage(T::ValueUsageDrag);
+    }
+    description.AddUsage(T::ValueUsageDefault);
+    if (dragged) {
+        description.AddUsage(T::ValueUsageFine);
+    }
+    description.AddUsage(T::ValueUsageEnds);
     if (HasFlag(EntryAllowed)) {
         description.AddUsage(T::ValueButtonUsageEntry);
     }
@@ -117,7 +144,17 @@
     YControl::Describe(item);
     YControlDescriber description(*this, item);
     description.SetKind(T::ZoomerName, T::ZoomerDescription);
-    description.AddUsages({T::ZoomerUsageIn, T::ZoomerUsageOut, T::ZoomerUsageDefault});
+    // Each line explains one button, and the owner chooses which of the three the zoomer has. A
+    // zoomer without buttons only scrolls and gets no usages.
+    if (GetZoomInButton() != nullptr) {
+        description.AddUsage(T::ZoomerUsageIn);
+    }
+    if (GetZoomOutButton() != nullptr) {
+        description.AddUsage(T::ZoomerUsageOut);
+    }
+    if (GetDefaultButton() != nullptr) {
+        description.AddUsage(T::ZoomerUsageDefault);
+    }
 }
 
 void YTabSet::Describe(YXmlItem& item)
@@ -125,8 +162,11 @@
     YControl::Describe(item);
     YControlDescriber description(*this, item);
     description.SetKind(T::TabSetName, T::TabSetDescription);
-    description.AddUsages(
-        {T::TabSetUsageSelect, T::TabSetUsageMenu, T::TabSetUsageArrows, T::TabSetUsageScroll});
+    description.AddUsages({T::TabSetUsageSelect, T::TabSetUsageMenu, T::TabSetUsageArrows});
+    // A row fitted into the control's width shows every tab, so there is nothing to scroll.
+    if (!IsFitAll()) {
+        description.AddUsage(T::TabSetUsageScroll);
+    }
 }
 
 void YSplitter::Describe(YXmlItem& item)
@@ -134,9 +174,19 @@
     // The splitter is described through YPanel and not directly through YControl, so whatever the
     // panel writes stays in front of the splitter's own texts.
     YPanel::Describe(item);
+    // Dividers lie between neighbouring columns and between neighbouring rows, so one column or one
+    // row alone has none. Read before the describer takes the tree lock.
+    const bool columnDividers = GetColumnCount() > 1;
+    const bool rowDividers = GetRowCount() > 1;
     YControlDescriber description(*this, item);
     description.SetKind(T::SplitterName, T::SplitterDescription);
-    description.AddUsages({T::SplitterUsageSeparator, T::SplitterUsageCrossing});
+    if (columnDividers || rowDividers) {
+        description.AddUsage(T::SplitterUsageSeparator);
+    }
+    // Only dividers of both directions cross each other.
+    if (columnDividers && rowDividers) {
+        description.AddUsage(T::SplitterUsageCrossing);
+    }
 }
 
 void YPiano::Describe(YXmlItem& item)
